The fake webcam has no camera controls: asking for brightness, gain or mains-frequency filtering fails with EINVAL, so a program's camera settings code can't be tested against it. Let a test turn on a small set of typical webcam controls with `FAKEWEBCAM_CONTROLS=1`. A program should be able to list them, read the menu choices, and get and set single values. Values should outlast a close and reopen, and go back to their defaults after an unplug. Each value set should appear in the log. Without the setting, the device should behave as it does today.

The ioctl switch ends in a `default` branch whose comment says that controls, standards, crop and the rest are "none here", and it returns `fail(EINVAL)`. A control request therefore gets the answer of a camera without controls. That is legal V4L2 behaviour, but it means that a program's settings code only ever takes its "not supported" path against this device.

Most real webcams offer a handful of user controls, and programs use them in a familiar way. They enumerate with `VIDIOC_QUERYCTRL`, read the item names of menu controls with `VIDIOC_QUERYMENU`, and read or write one value with `VIDIOC_G_CTRL` and `VIDIOC_S_CTRL`. These four requests form a complete conversation, so I add them together. The extended control requests stay in the `default` branch, and its comment has to say so, because "Controls" without a qualifier would no longer be true.

The feature has to be opt-in. An existing test may rely on the device having no controls, for example to check that a settings panel stays hidden. The `busy` setting already gives a pattern for a switch: a bool in `Config` that is true only when the environment variable is exactly "1". I follow it with `controls` and `FAKEWEBCAM_CONTROLS`, so an unset variable, an empty one or "yes" all leave the feature off.

I prefer a fixed table to a configurable list. A string that describes ids, ranges and defaults would need its own parser and its own error messages, and a test of settings code mainly needs one control of each common kind. Brightness, Contrast and Gain are integers, "White Balance, Automatic" is a boolean, and "Power Line Frequency" is a menu with three items. The table is a plain array of constants, so it needs no construction at load time. That suits a preloaded library, whose hooks can be called very early.

Enumeration has two styles. Older programs walk through consecutive ids and skip those that give EINVAL, which needs only an exact match. Newer ones set `V4L2_CTRL_FLAG_NEXT_CTRL` in the id and expect the first control with a higher id. If the table is sorted by id, one loop in `findControl()` serves both styles, with a `next` argument that selects "greater than" instead of "equal". The order of the table then matters, so a comment beside it has to say why.

For example, a program sends `VIDIOC_QUERYCTRL` with only the next flag set, which is id 0x80000000. Today the result is -1 with EINVAL. With the option on, the flag is masked off, the search starts from 0, and Brightness comes back with range 0 to 255, step 1 and default 128. If the program then passes the id of the automatic white balance control with the flag, it gets Gain. Once it passes the power line control's id with the flag, no higher id exists, and EINVAL ends the loop.

Values out of range need a rule for each type. V4L2 lets a driver either clamp a value or refuse it with ERANGE, and clamping is common for integers. A menu has no meaningful nearest item, so ERANGE is the better answer there. For a boolean I treat any nonzero value as 1, because clamping would turn -1 into 0, the opposite of what the caller probably meant.

As a second example, take `VIDIOC_S_CTRL` for `V4L2_CID_BRIGHTNESS` with the value 300. Today it fails with EINVAL and nothing is remembered. With the option on, the call returns 0, the stored value is 255, and the caller's struct also holds 255, so the program can see the adjustment. The same request for the power line control with the value 3 fails with ERANGE and leaves the earlier value in place, because its highest item is 2.

The values belong to the camera rather than to a descriptor. A program may set the gain through one open, close it, and expect to find the same gain at the next open, as on real hardware. So I keep them in a global map beside `g_framesSinceLoad` and not in `Open`. The map holds just the controls that have been set, and `controlValue()` falls back to the table's default for the others, so no initialisation step is needed.

An unplug is different, because a USB camera loses power and normally comes back with its defaults. Clearing the map in `unplug()` gives that result, since an empty map means every control is at its default. A program that is expected to restore its settings after a reconnect can then be tested: if it forgets, a read after the replug shows 128 for Brightness instead of the value it set before. The descriptors open at that moment are marked dead in the same function, so they should not be able to write an old value back afterwards.

I leave the control requests independent of whether another descriptor holds the buffers. V4L2 drivers normally allow a second program to change brightness while the first one streams, which is how separate control panels work. A comment at the new cases records this, because the buffer and stream requests probably all make that check and its absence here could look like an oversight. The `busy` device therefore also accepts control changes when both options are on.

Setting a control does not alter the frames. The clip may be MJPEG, and even for YUYV a brightness change would make the delivered bytes depend on earlier calls, which would spoil tests that compare frames with the clip. The comment on `Control` states this, so nobody expects a darker picture.

A test that launches the program as a separate process needs a way to see what was set, because the values live inside that process. `unplug()` already reports its event through `logLine()`, so I do the same for each successful set with the control's name and stored value, such as "control Brightness=255". Reads and refused values write no such line, and without the option no control can be found, so the log gains nothing in existing runs.

Tests should pin down that without the variable all four requests still give EINVAL. With it, they should check the full enumeration through the next flag, the three power line item names and EINVAL for menu index 3. They should also cover clamping at both ends, -1 becoming 1 for the boolean, and ERANGE for the menu. Finally, a value should survive close and reopen, and return to its default after an unplug and replug.

@@ -97,6 +97,9 @@
     // Set only by the exact value "1". The device then opens and answers queries, but refuses
     // buffers, format setting and streaming with EBUSY.
     bool busy = false;
+    // Set only by the exact value "1". The device then offers the controls in controlTable;
+    // otherwise it has none.
+    bool controls = false;
     // The device unplugs once this many frame slots, delivered or dropped, have passed across all
     // opens since load. A value below 1 never matches.
     long unplugAfter = -1;    // frames
@@ -133,6 +136,7 @@
         if (const char* f = getenv("FAKEWEBCAM_FORMAT"); f && strcmp(f, "mjpeg") == 0)
             c->format = V4L2_PIX_FMT_MJPEG;
         c->busy = getenv("FAKEWEBCAM_BUSY") && strcmp(getenv("FAKEWEBCAM_BUSY"), "1") == 0;
+        c->controls = getenv("FAKEWEBCAM_CONTROLS") && strcmp(getenv("FAKEWEBCAM_CONTROLS"), "1") == 0;
         if (const char* u = getenv("FAKEWEBCAM_UNPLUG_AFTER"); u && *u)
             c->unplugAfter = atol(u);
         if (const char* r = getenv("FAKEWEBCAM_REPLUG_AFTER_S"); r && *r)
@@ -238,6 +242,41 @@
     v4l2_buffer info{};
 };
 
+// A control the device offers when Config::controls is set. Its value is kept and reported, but
+// changes nothing in the clip's frames.
+struct Control
+{
+    uint32_t id;
+    uint32_t type;
+    const char* name;
+    int32_t minimum, maximum, defaultValue;
+    // The item names of a menu control, indexed from 0 to maximum; unused for the other types.
+    const char* items[3] = {};
+};
+
+// Sorted by id, because findControl() takes the first higher id as the next control.
+const Control controlTable[] = {
+    {V4L2_CID_BRIGHTNESS, V4L2_CTRL_TYPE_INTEGER, "Brightness", 0, 255, 128},
+    {V4L2_CID_CONTRAST, V4L2_CTRL_TYPE_INTEGER, "Contrast", 0, 255, 32},
+    {V4L2_CID_AUTO_WHITE_BALANCE, V4L2_CTRL_TYPE_BOOLEAN, "White Balance, Automatic", 0, 1, 1},
+    {V4L2_CID_GAIN, V4L2_CTRL_TYPE_INTEGER, "Gain", 0, 255, 0},
+    {V4L2_CID_POWER_LINE_FREQUENCY, V4L2_CTRL_TYPE_MENU, "Power Line Frequency", 0, 2, 1,
+     {"Disabled", "50 Hz", "60 Hz"}},
+};
+
+// The control with this id or, with next set, the first one with a higher id. Null if there is
+// none, which is always so when the controls are switched off.
+const Control* findControl(uint32_t id, bool next)
+{
+    if (!config().controls)
+        return nullptr;
+    for (const Control& control : controlTable) {
+        if (next ? control.id > id : control.id == id)
+            return &control;
+    }
+    return nullptr;
+}
+
 // One per successful open of the device, keyed in g_opens by its eventfd. Its fields are read and
 // written under g_lock.
 struct Open
@@ -289,6 +328,16 @@
 // Counts frame slots over all opens since load, dropped ones included, and is compared with
 // unplugAfter.
 long g_framesSinceLoad = 0;
+// Control values by id, for the controls set since the device was last plugged in. They belong to
+// the device, so they outlast the descriptor that set them.
+std::map<uint32_t, int32_t> g_controlValues;
+
+// The value last set, or the control's default. Callers hold g_lock.
+int32_t controlValue(const Control& control)
+{
+    const auto it = g_controlValues.find(control.id);
+    return it == g_controlValues.end() ? control.defaultValue : it->second;
+}
 
 // Seconds since steady_clock's epoch, the monotonic clock that fillBuffer() declares in each
 // buffer's flags.
@@ -336,6 +385,8 @@
 {
     g_unplugged = true;
     g_unpluggedAt = Clock::now();
+    // The camera loses power, so it comes back with every control at its default.
+    g_controlValues.clear();
     logLine("unplug %s after %ld frames", config().device.c_str(), g_framesSinceLoad);
     for (auto& [fd, o] : g_opens) {
         o->dead = true;
@@ -699,8 +750,56 @@
             o->pacer = std::thread(pace, o);
         }
         return 0;
+    // Controls can be read and set even while another descriptor holds the buffers, as drivers
+    // allow, so none of these cases looks at held.
+    case VIDIOC_QUERYCTRL: {
+        auto* q = static_cast<v4l2_queryctrl*>(arg);
+        // With the next flag the id is only a starting point, and EINVAL ends the enumeration.
+        const bool next = (q->id & V4L2_CTRL_FLAG_NEXT_CTRL) != 0;
+        const Control* control = findControl(next ? q->id & V4L2_CTRL_ID_MASK : q->id, next);
+        if (!control)
+            return fail(EINVAL);
+        *q = v4l2_queryctrl{};
+        q->id = control->id;
+        q->type = control->type;
+        snprintf(reinterpret_cast<char*>(q->name), sizeof q->name, "%s", control->name);
+        q->minimum = control->minimum;
+        q->maximum = control->maximum;
+        q->step = 1;
+        q->default_value = control->defaultValue;
+        return 0;
+    }
+    case VIDIOC_QUERYMENU: {
+        auto* m = static_cast<v4l2_querymenu*>(arg);
+        const Control* control = findControl(m->id, false);
+        if (!control || control->type != V4L2_CTRL_TYPE_MENU || m->index > uint32_t(control->maximum))
+            return fail(EINVAL);
+        snprintf(reinterpret_cast<char*>(m->name), sizeof m->name, "%s", control->items[m->index]);
+        m->reserved = 0;
+        return 0;
+    }
+    case VIDIOC_G_CTRL:
+    case VIDIOC_S_CTRL: {
+        auto* v = static_cast<v4l2_control*>(arg);
+        const Control* control = findControl(v->id, false);
+        if (!control)
+            return fail(EINVAL);
+        if (request == VIDIOC_S_CTRL) {
+            // A menu has no nearest item to fall back on. Integers are clamped to their range, and
+            // any nonzero boolean counts as 1.
+            if (control->type == V4L2_CTRL_TYPE_MENU && (v->value < control->minimum || v->value > control->maximum))
+                return fail(ERANGE);
+            g_controlValues[control->id] = control->type == V4L2_CTRL_TYPE_BOOLEAN
+                ? int32_t(v->value != 0)
+                : std::clamp<int32_t>(v->value, control->minimum, control->maximum);
+            logLine("control %s=%d", control->name, controlValue(*control));
+        }
+        // S_CTRL also hands back the value actually stored.
+        v->value = controlValue(*control);
+        return 0;
+    }
     default:
-        // Controls, standards, crop and the rest: none here.
+        // Extended controls, standards, crop and the rest: none here.
         return fail(EINVAL);
     }
 }
